Region bitmaps are stored as fixed-size map attributes on the data file, but loading one accepts a map attribute that is too short. The part that is missing is then taken as zero bits, so regions recorded as dirty or resident silently lose that state, and a later flush can make the loss permanent. Treat a map attribute that is not exactly one map long as damage: the load should fail with ENXIO, as it does for a missing map, and log the size found and the size expected. Results and log texts for wrongly sized headers must stay as they are.

Both headers and the maps are members of one set, and each member has a single correct size. The loader enforces this for the headers: after each header read, `hv_bmapio_reload` compares the byte count with the size of the structure and returns ENXIO when they differ. For the maps it only asks whether the read failed. `hv_bmapio_read_maps` has the same gap, because it tests `n < 0` and nothing else.

The cause is that `read_attr` returns the byte count and leaves its meaning to the caller. A get on an extended attribute fails when the buffer is too small, and `read_attr` already turns that ERANGE or E2BIG into ENXIO. An attribute smaller than the buffer is a success to the system and simply gives a smaller count. Each caller therefore has to remember a comparison, and both map callers leave it out.

The consequence is worse than a missing check might suggest, because the destination starts out zeroed. `hv_bmapio_reload` clears `map_core` just before the read, and the maps that `hv_bmapio_read_maps` allocates come with all bits clear. Whatever the attribute does not supply therefore looks exactly like stored zeros. In the dirty map a zero means that a region has no local change waiting for upload, so a real change can be forgotten. In the resident map it means that data which is present counts as absent.

As an example, take a file whose first DMAP attribute holds 4096 bytes and not 8192. Region 40000 has its bit in map 0 at byte 5000. Today `reload_read` returns 4096, which is not negative, so the loop accepts the map and byte 5000 stays zero. Region 40000 counts as clean even if it was dirty when the full map was written. When map 0 is next flushed, all 8192 bytes go out and the evidence of damage disappears.

With the check in place, the same read finds that 4096 differs from 8192 and returns ENXIO. The loader logs "DMAP map 0 size 4096 is not equal to expected size: 8192", and `hv_bmapio_reload` passes the error on. If the attribute holds exactly 8192 bytes, the comparison succeeds, `read_attr` returns 0 and loading goes on as it does now.

The smallest remedy would be to add a comparison after each of the two map reads. I prefer to move the rule into `read_attr`, because every attribute read through it has a fixed size that the caller already passes as `size`. With the rule in one place, a caller cannot forget it. The two separate header comparisons in `hv_bmapio_reload` also become unnecessary, so the four reads end up with the same contract.

Once a successful read always means exactly `size` bytes, the byte count tells the caller nothing. I therefore let `read_attr` and `reload_read` return 0 or a positive errno, which is also how `set_attr` and `remove_attr` report. The negated values and the casts such as `(int)-n` go away in the callers. Both functions are local to this file, so no signature that other code relies on changes.

The log lines still need the size that was found, and a plain errno cannot carry it. `ReadFail` is an enum today; I make it a small structure with the kind of failure and a `got` field that is set only for the new `wrong_size` kind. I keep `wrong_size` apart from `damaged` because the existing text for a damaged attribute calls it inconsistent or inaccessible, which says less than the two sizes do. Both kinds still give ENXIO.

Header behaviour has to stay the same, including its messages. Today a short RMAP header logs "RMAP header size %jd is not equal to expected size: %jd", and the DMAP header has a matching line. I give `reload_read` a `what` argument and put it at the start of the same format. With "RMAP header" or "DMAP header" as that argument, the text comes out unchanged. A 40-byte RMAP header, for example, still logs size 40 against 104 and still returns ENXIO.

The order of the checks matters too. The RMAP header's size must be known to be right before `hv_bmap_rhdr_valid` looks at its fields, since a short header would leave the end of `rx` zeroed. That still holds, because `reload_read` returns the error before the validity check is reached. The DMAP header likewise fails on its size before its region size is compared with the RMAP header's.

An untracked file must keep its own answer. Only the RMAP header read passes `may_be_absent` as true, and a missing header still gives ENOATTR without an error line. An RMAP header that exists but has zero length is a different case: the read succeeds with a count of 0, which is not 104, so the result is ENXIO as it is now. A zero-length map now gets the same treatment, where today it loads as an entirely empty map.

In `hv_bmapio_read_maps` the new failure goes down the existing error path. The map is entered in `p.made[i]` before the read, so `discard` frees it together with any others made in that call. The general "Unable to read" lines stay for the other failures. For a wrong size I log one line with the sizes, and it can use the `what` text that each `Pass` already holds.

Callers should need no change. ENXIO is already the documented answer for damaged bitmaps, and `hv_bmap_cache_maps` already documents it for a missing map attribute. What they will notice is that a file with a truncated map, which loads today, is refused. I do not repair the map by filling it up, because nothing says what the lost bits were. I also leave the higher maps to be checked when a range needs them, since reading them all on every reload would change its cost.

A test should shorten map 0 of each bitmap in turn to 4096 bytes and expect ENXIO from `hv_bmapio_reload`, and do the same with a zero-length attribute. It should then shorten a higher map, expect the reload to succeed, and expect ENXIO from `hv_bmapio_read_maps` with the table slot still null. Short headers should still give ENXIO and a missing RMAP header ENOATTR. A complete set with some bits set near the end of a map should load with those bits intact.

@@ -11,7 +11,9 @@
 // - a map is marked clean only once its write and the following sync have
 //   both succeeded; any failure leaves it marked changed and is returned;
 // - once the RMAP header exists, a missing member of the set is damage
-//   (ENXIO), not an untracked file.
+//   (ENXIO), not an untracked file;
+// - every member has one fixed size, and one of any other size is damage too:
+//   the bytes a short one lacks are never taken as zeros.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -53,47 +55,61 @@
 }
 
 // How a failed read of a member of the set is reported.
-enum class ReadFail { absent, damaged, other };
-
-// Reads one attribute. Returns the bytes read, or -errno after turning a
-// damaged attribute (too large, unreadable, or missing while it should be
-// there) into ENXIO. *how tells which case it was.
-ov_ssize read_attr(const char *path, const char *name, void *buf, ov_size size, bool may_be_absent,
-                   ReadFail *how)
+struct ReadFail {
+    enum Kind { absent, damaged, wrong_size, other } kind = other;
+    ov_size got = 0;  // bytes the attribute holds; set for wrong_size only
+};
+
+// Reads one attribute, which must hold exactly `size` bytes. Returns 0, or an
+// errno after turning a damaged attribute (of another size, unreadable, or
+// missing while it should be there) into ENXIO. *fail tells which case it was.
+int read_attr(const char *path, const char *name, void *buf, ov_size size, bool may_be_absent,
+              ReadFail *fail)
 {
     ov_ssize n = ov_getxattr(path, name, buf, size);
-    // *how is written only on failure, so callers have to look at the result first.
-    if (n >= 0)
-        return n;
+    // *fail is written only on failure, so callers have to look at the result first.
+    if (n >= 0) {
+        if ((ov_size)n == size)
+            return 0;
+        // The system reports a short attribute as a success. One that is too large for the buffer
+        // fails with ERANGE or E2BIG and is handled below.
+        fail->kind = ReadFail::wrong_size;
+        fail->got = (ov_size)n;
+        return ENXIO;
+    }
     int err = errno ? errno : EIO;
     // Only the read of the RMAP header allows absence, because that attribute decides whether the
     // file has a set at all.
     if (err == ENOATTR && may_be_absent) {
-        *how = ReadFail::absent;
-        return -ENOATTR;
+        fail->kind = ReadFail::absent;
+        return ENOATTR;
     }
     if (err == ENOATTR || err == E2BIG || err == ERANGE || err == ENOTSUP) {
-        *how = ReadFail::damaged;
-        return -ENXIO;
-    }
-    *how = ReadFail::other;
-    return -err;
+        fail->kind = ReadFail::damaged;
+        return ENXIO;
+    }
+    fail->kind = ReadFail::other;
+    return err;
 }
 
 // Reads one attribute of the set while loading it, with the loader's lines.
-ov_ssize reload_read(const char *path, const char *name, void *buf, ov_size size,
-                     bool may_be_absent)
-{
-    ReadFail how = ReadFail::other;
-    ov_ssize n = read_attr(path, name, buf, size, may_be_absent, &how);
+// `what` names the member in the line about a wrong size. Returns 0 or an errno.
+int reload_read(const char *path, const char *name, const char *what, void *buf, ov_size size,
+                bool may_be_absent)
+{
+    ReadFail fail;
+    int err = read_attr(path, name, buf, size, may_be_absent, &fail);
     // An absent header is the normal answer for an untracked file, so it gets no error line.
-    if (n >= 0 || how == ReadFail::absent)
-        return n;
-    if (how == ReadFail::damaged)
+    if (err == 0 || fail.kind == ReadFail::absent)
+        return err;
+    if (fail.kind == ReadFail::wrong_size)
+        OV_ERROR(ENXIO, "%s size %jd is not equal to expected size: %jd", what, (intmax_t)fail.got,
+                 (intmax_t)size);
+    else if (fail.kind == ReadFail::damaged)
         OV_ERROR(ENXIO, "%s xattr of file %s is inconsisent or inaccessible on disk", name, path);
     else
-        OV_ERROR(-n, "Failed to fetch %s xattr for file %s", name, path);
-    return n;
+        OV_ERROR(err, "Failed to fetch %s xattr for file %s", name, path);
+    return err;
 }
 
 int sync_data_file(int dfd, const char *fpath, bool warn_by_path)
@@ -457,16 +473,10 @@
     // have passed.
     hv_bmrxattr_t rx;
     memset(&rx, 0, sizeof(rx));
-    ov_ssize n = reload_read(path, HV_BMAP_RMAPHDR_NAME, &rx, sizeof(rx), true);
-    if (n < 0)
-        return (int)-n;
-    // A shorter attribute would leave the tail of rx zeroed, so the size is checked before any
-    // field is used.
-    if ((ov_size)n != sizeof(rx)) {
-        OV_ERROR(ENXIO, "RMAP header size %jd is not equal to expected size: %jd", (intmax_t)n,
-                 (intmax_t)sizeof(rx));
-        return ENXIO;
-    }
+    // A header of the wrong size fails here, before any of its fields is used.
+    int err = reload_read(path, HV_BMAP_RMAPHDR_NAME, "RMAP header", &rx, sizeof(rx), true);
+    if (err != 0)
+        return err;
     // Comes before hv_bmap_cfg, so that the configuration is derived only from a region size that
     // fields_valid has accepted.
     if (!hv_bmap_rhdr_valid(&rx)) {
@@ -486,14 +496,9 @@
     // From here on the set exists: a missing member is damage.
     hv_bmdxattr_t *dx = &hdr->hdr_dxattr;
     memset(dx, 0, sizeof(*dx));
-    n = reload_read(path, HV_BMAP_DMAPHDR_NAME, dx, sizeof(*dx), false);
-    if (n < 0)
-        return (int)-n;
-    if ((ov_size)n != sizeof(*dx)) {
-        OV_ERROR(ENXIO, "DMAP header size %jd is not equal to expected size: %jd", (intmax_t)n,
-                 (intmax_t)sizeof(*dx));
-        return ENXIO;
-    }
+    err = reload_read(path, HV_BMAP_DMAPHDR_NAME, "DMAP header", dx, sizeof(*dx), false);
+    if (err != 0)
+        return err;
     // Region size and covered size are compared before hv_bmap_dhdr_valid, so that a mismatch is
     // logged with both values and not just as a corrupt header.
     if (dx->bmdx_regsz != rx.bmrx_regsz) {
@@ -532,16 +537,18 @@
     // range needs them.
     struct {
         const char *base;
+        const char *what;
         hv_bmcmap_t *map;
-    } first[] = {{HV_BMAP_RMAP_NAME, hdr->hdr_rmaps[0]}, {HV_BMAP_DMAP_NAME, hdr->hdr_dmaps[0]}};
+    } first[] = {{HV_BMAP_RMAP_NAME, "RMAP map 0", hdr->hdr_rmaps[0]},
+                 {HV_BMAP_DMAP_NAME, "DMAP map 0", hdr->hdr_dmaps[0]}};
     for (auto &m : first) {
         // The caller has to allocate both first maps before a reload.
         OV_ASSERT(m.map != nullptr);
         memset(&m.map->map_core, 0, sizeof(m.map->map_core));
-        n = reload_read(path, hv_bmap_map_name(name, m.base, 0), &m.map->map_core,
-                        sizeof(m.map->map_core), false);
-        if (n < 0)
-            return (int)-n;
+        err = reload_read(path, hv_bmap_map_name(name, m.base, 0), m.what, &m.map->map_core,
+                          sizeof(m.map->map_core), false);
+        if (err != 0)
+            return err;
     }
 
     ov_statx_t st;
@@ -590,16 +597,19 @@
             }
             // Entered before the read, so that discard also frees this map if the read fails.
             p.made[i] = map;
-            ReadFail how;
-            ov_ssize n = read_attr(path, hv_bmap_map_name(name, p.base, i), &map->map_core,
-                                   sizeof(map->map_core), false, &how);
-            if (n < 0) {
-                if (p.typ == HV_BMAP_RMAP)
-                    OV_ERROR(-n, "Unable to read RMAP xattr %s on %s", name, path);
+            ReadFail fail;
+            int err = read_attr(path, hv_bmap_map_name(name, p.base, i), &map->map_core,
+                                sizeof(map->map_core), false, &fail);
+            if (err != 0) {
+                if (fail.kind == ReadFail::wrong_size)
+                    OV_ERROR(err, "%s xattr %s on %s has size %jd, expected size: %jd", p.what,
+                             name, path, (intmax_t)fail.got, (intmax_t)sizeof(map->map_core));
+                else if (p.typ == HV_BMAP_RMAP)
+                    OV_ERROR(err, "Unable to read RMAP xattr %s on %s", name, path);
                 else
-                    OV_ERROR(-n, "Unable to read DMAP xattr %s on %s", name, path);
+                    OV_ERROR(err, "Unable to read DMAP xattr %s on %s", name, path);
                 discard();
-                return (int)-n;
+                return err;
             }
         }
     }
